In the AST XML writer, many statement and expression writers spell out an element's name twice, once in the start tag and once in the end tag, around the same few calls. This covers constructs made of a position and at most one expression, such as break, return or getarray. It also covers operands that sit alone in a line-broken element, such as the condition of a while or the object of a call. A mistyped end tag would break the document for its reader. Please spell each of these names once per use and keep the output byte for byte the same.

The writers for continue, break, starttime, stoptime, this, getnum and getch all have the same body after their guard. They put a start tag with a line break, call astPos, and put the matching end tag with a line break. Seven functions differ only in one word, and each of them holds that word twice.

Nine more writers have almost the same body, with one astExp call between the position and the end tag. These are return, putnum, putch, length, new int array, new float array, not, minus and getarray. The only real information in each is the element name and which field holds the expression, which is s->exp, e->exp or e->size.

The second repeated shape is smaller and sits inside larger writers. An operand is wrapped in an element of its own: a start tag with a line break, the expression, and an end tag with a line break. I see it for cond in the while statement, left and right in the assignment and the binary operation, arr and length in putarray, arr and index in the element access, and obj in both kinds of call and in the field access.

That second shape is harder to recognise today because neighbouring tags are glued into one literal. The assignment, for example, puts "</left>\n<right>\n" as a single piece, so the end of one operand and the start of the next share a line of code. To check that an element is closed, I have to match halves of different literals by eye.

The risk is concrete even though the present tags all match. Nothing in the compiler relates "<newFloat>\n" to "</newFloat>\n", so a typo in one of them still builds and produces a document that is not well formed. This document is what passes the tree from srcparse to irbuild, so such a mistake would only show up in a later program.

I want two small function templates. astExpElement takes a tag and an expression and writes the second shape. astPosElement takes a tag, a position and an optional expression and writes the first shape. Both build the start tag and the end tag from the same argument, so the two cannot disagree.

The expression of astPosElement defaults to a null pointer, which lets one template serve both the seven writers without an expression and the nine with one. This relies on a rule that the writers already promise: a writer given a null node writes nothing. It also means that a return whose exp is null keeps its present output, because astExp is called with that same null pointer today.

I take the tag as a reference to a character array and not as a const char pointer. The put helper accepts only literals of known size and appends them with a length fixed at compile time, and passing the array through keeps that property. With a plain pointer I would have to use putText, which measures the string each time. The cost is three short appends per tag where there is one today. Each is normally a copy into the U_Text buffer, so I accept that for the clearer code.

I considered moving the null check and the kind check into the templates as well. The expression would then have to be named before the node is known to be non-null, so I would need a pointer to a member, plus the wanted kind and the message as further arguments. There would also have to be separate versions for A_stm and A_exp. The result would be shorter but harder to read, so each writer keeps its own guard line, and s->exp, e->exp or e->size is still read only after that guard.

Keeping the guards also keeps the messages exactly where they are. A unit test hands a continue node to printAST_Break and expects "Not a break stm!\n" and nothing else. The guard still returns before any tag is written, so that expectation holds. The FILE entry points still have every per-kind writer to call, with the same signature.

As an example, take a break statement. Today astBreak appends "<break>\n", then whatever astPos writes for s->pos, then "</break>\n". With the template, the tag "break" gives "<", "break" and ">\n", then the same astPos text, then "</", "break" and ">\n". Joined together, that is the same text. If s->pos is null, both forms give "<break>\n</break>\n".

The assignment checks the glued literals. With both sides null, the present lines give "<assign>\n<left>\n", then "</left>\n<right>\n", then "</right>\n</assign>\n". The new lines give "<assign>\n", "<left>\n</left>\n", "<right>\n</right>\n" and "</assign>\n", which join to the same bytes. With real operands, the text of each lands between the same two tags.

Two places need care. In putarray the element arr holds s->count and the element length holds s->array. This looks swapped, but the comment above the writer says it is intended and that the reader maps them back, so I keep the pairing and the comment. In the binary operation, the op element has no line break after its start tag and holds a plain name. It therefore keeps its own put calls, and only left and right go through astExpElement.

A test should compare exact text, because a missing line break would still look like plausible XML. One case per shape is the minimum: a leaf such as break, a node with an expression such as return, a return with a null expression, and the multi-part writers putarray, assignment and binary operation. For putarray, the count and the array should be different constants, so that swapping them would fail the check. No header has to change, since both templates are used only inside this writer.

@@ -84,6 +84,31 @@
 void astGetch(U_Text &out, A_exp x);
 void astGetarray(U_Text &out, A_exp x);
 
+// Writes an expression in an element of its own: the start tag, a line
+// break, e, then the end tag and a line break.
+template <size_t N> void astExpElement(U_Text &out, const char (&tag)[N], A_exp e) {
+  put(out, "<");
+  put(out, tag);
+  put(out, ">\n");
+  astExp(out, e);
+  put(out, "</");
+  put(out, tag);
+  put(out, ">\n");
+}
+
+// Writes a construct that is only a position and at most one expression:
+// the same element with the position before e.
+template <size_t N> void astPosElement(U_Text &out, const char (&tag)[N], A_pos pos, A_exp e = nullptr) {
+  put(out, "<");
+  put(out, tag);
+  put(out, ">\n");
+  astPos(out, pos);
+  astExp(out, e);
+  put(out, "</");
+  put(out, tag);
+  put(out, ">\n");
+}
+
 // Writes the whole AST file: header, <Program>, position, main method, classes.
 void astProg(U_Text &out, A_prog p) {
   printAST_Head(out, p);
@@ -352,9 +377,7 @@
   if (!s || wrongStm(out, s, A_whileStm, "Not a while stm!\n")) return;
   put(out, "<while>\n");
   astPos(out, s->pos);
-  put(out, "<cond>\n");
-  astExp(out, s->cond);
-  put(out, "</cond>\n");
+  astExpElement(out, "cond", s->cond);
   astStm(out, s->body);
   put(out, "</while>\n");
 }
@@ -362,11 +385,10 @@
 // Writes an assignment: left side in <left>, right side in <right>; no position of its own.
 void astAssignStm(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_assignStm, "Not an assign stm!\n")) return;
-  put(out, "<assign>\n<left>\n");
-  astExp(out, s->left);
-  put(out, "</left>\n<right>\n");
-  astExp(out, s->right);
-  put(out, "</right>\n</assign>\n");
+  put(out, "<assign>\n");
+  astExpElement(out, "left", s->left);
+  astExpElement(out, "right", s->right);
+  put(out, "</assign>\n");
 }
 
 // Writes an array assignment: position, the array in <left>, its new values in <right>.
@@ -386,9 +408,8 @@
   if (!s || wrongStm(out, s, A_callStm, "Not a call stm!\n")) return;
   put(out, "<call>\n");
   astPos(out, s->pos);
-  put(out, "<obj>\n");
-  astExp(out, s->obj);
-  put(out, "</obj>\n<fun>\n");
+  astExpElement(out, "obj", s->obj);
+  put(out, "<fun>\n");
   putName(out, s->fun);
   put(out, "</fun>\n<args>\n");
   astExpList(out, s->args);
@@ -398,35 +419,25 @@
 // Writes a continue statement: its position in <continue>.
 void astContinue(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_continue, "Not a continue stm!\n")) return;
-  put(out, "<continue>\n");
-  astPos(out, s->pos);
-  put(out, "</continue>\n");
+  astPosElement(out, "continue", s->pos);
 }
 
 // Writes a break statement: its position in <break>.
 void astBreak(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_break, "Not a break stm!\n")) return;
-  put(out, "<break>\n");
-  astPos(out, s->pos);
-  put(out, "</break>\n");
+  astPosElement(out, "break", s->pos);
 }
 
 // Writes a return statement: position, then the returned expression.
 void astReturn(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_return, "Not a return stm!\n")) return;
-  put(out, "<return>\n");
-  astPos(out, s->pos);
-  astExp(out, s->exp);
-  put(out, "</return>\n");
+  astPosElement(out, "return", s->pos, s->exp);
 }
 
 // Writes a putnum statement: position, then the number to print.
 void astPutnum(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_putnum, "Not a putnum stm!\n")) return;
-  put(out, "<putnum>\n");
-  astPos(out, s->pos);
-  astExp(out, s->exp);
-  put(out, "</putnum>\n");
+  astPosElement(out, "putnum", s->pos, s->exp);
 }
 
 // The element named arr holds the count (first argument) and the element
@@ -435,36 +446,27 @@
   if (!s || wrongStm(out, s, A_putarray, "Not a putarray stm!\n")) return;
   put(out, "<putarray>\n");
   astPos(out, s->pos);
-  put(out, "<arr>\n");
-  astExp(out, s->count);
-  put(out, "</arr>\n<length>\n");
-  astExp(out, s->array);
-  put(out, "</length>\n</putarray>\n");
+  astExpElement(out, "arr", s->count);
+  astExpElement(out, "length", s->array);
+  put(out, "</putarray>\n");
 }
 
 // Writes a putch statement: position, then the character code to print.
 void astPutch(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_putch, "Not a putch stm!\n")) return;
-  put(out, "<putch>\n");
-  astPos(out, s->pos);
-  astExp(out, s->exp);
-  put(out, "</putch>\n");
+  astPosElement(out, "putch", s->pos, s->exp);
 }
 
 // Writes a starttime statement: its position in <starttime>.
 void astStarttime(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_starttime, "Not a starttime stm!\n")) return;
-  put(out, "<starttime>\n");
-  astPos(out, s->pos);
-  put(out, "</starttime>\n");
+  astPosElement(out, "starttime", s->pos);
 }
 
 // Writes a stoptime statement: its position in <stoptime>.
 void astStoptime(U_Text &out, A_stm s) {
   if (!s || wrongStm(out, s, A_stoptime, "Not a stoptime stm!\n")) return;
-  put(out, "<stoptime>\n");
-  astPos(out, s->pos);
-  put(out, "</stoptime>\n");
+  astPosElement(out, "stoptime", s->pos);
 }
 
 // ---- Expressions ----
@@ -474,13 +476,12 @@
   if (!e) return;
   put(out, "<opExp>\n");
   astPos(out, e->pos);
-  put(out, "<left>\n");
-  astExp(out, e->left);
-  put(out, "</left>\n<op>");
+  astExpElement(out, "left", e->left);
+  put(out, "<op>");
   putText(out, opName(e->oper));
-  put(out, "</op>\n<right>\n");
-  astExp(out, e->right);
-  put(out, "</right>\n</opExp>\n");
+  put(out, "</op>\n");
+  astExpElement(out, "right", e->right);
+  put(out, "</opExp>\n");
 }
 
 // Writes an element access: position, the array in <arr>, the index in <index>.
@@ -488,11 +489,9 @@
   if (!e) return;
   put(out, "<arrExp>\n");
   astPos(out, e->pos);
-  put(out, "<arr>\n");
-  astExp(out, e->arr);
-  put(out, "</arr>\n<index>\n");
-  astExp(out, e->index);
-  put(out, "</index>\n</arrExp>\n");
+  astExpElement(out, "arr", e->arr);
+  astExpElement(out, "index", e->index);
+  put(out, "</arrExp>\n");
 }
 
 // Writes a method call: position, object in <obj>, method name in <fun>, arguments in <par>.
@@ -500,9 +499,8 @@
   if (!e || wrongExp(out, e, A_callExp, "Not Call exp!\n")) return;
   put(out, "<callExp>\n");
   astPos(out, e->pos);
-  put(out, "<obj>\n");
-  astExp(out, e->obj);
-  put(out, "</obj>\n<fun>\n");
+  astExpElement(out, "obj", e->obj);
+  put(out, "<fun>\n");
   putName(out, e->fun);
   put(out, "</fun>\n<par>\n");
   astExpList(out, e->args);
@@ -514,9 +512,8 @@
   if (!e || wrongExp(out, e, A_classVarExp, "Not classVar exp!\n")) return;
   put(out, "<classVarExp>\n");
   astPos(out, e->pos);
-  put(out, "<obj>\n");
-  astExp(out, e->obj);
-  put(out, "</obj>\n<var>\n");
+  astExpElement(out, "obj", e->obj);
+  put(out, "<var>\n");
   putName(out, e->var);
   put(out, "</var>\n</classVarExp>\n");
 }
@@ -552,36 +549,25 @@
 // Writes this: its position in <this>.
 void astThisExp(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_thisExp, "Not This exp!\n")) return;
-  put(out, "<this>\n");
-  astPos(out, e->pos);
-  put(out, "</this>\n");
+  astPosElement(out, "this", e->pos);
 }
 
 // Writes a length expression in <lengthOf>: position, then the array.
 void astLengthExp(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_lengthExp, "Not length exp!\n")) return;
-  put(out, "<lengthOf>\n");
-  astPos(out, e->pos);
-  astExp(out, e->exp);
-  put(out, "</lengthOf>\n");
+  astPosElement(out, "lengthOf", e->pos, e->exp);
 }
 
 // Writes a new int array in <newInt>: position, then the size expression.
 void astNewIntArrExp(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_newIntArrExp, "Not NewIntArray Exp!\n")) return;
-  put(out, "<newInt>\n");
-  astPos(out, e->pos);
-  astExp(out, e->size);
-  put(out, "</newInt>\n");
+  astPosElement(out, "newInt", e->pos, e->size);
 }
 
 // Writes a new float array in <newFloat>: position, then the size expression.
 void astNewFloatArrExp(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_newFloatArrExp, "Not NewFloatArray Exp!\n")) return;
-  put(out, "<newFloat>\n");
-  astPos(out, e->pos);
-  astExp(out, e->size);
-  put(out, "</newFloat>\n");
+  astPosElement(out, "newFloat", e->pos, e->size);
 }
 
 // Writes an object creation: position, then the class name in <id>.
@@ -597,19 +583,13 @@
 // Writes a logical negation in <notExp>: position, then the negated expression.
 void astNotExp(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_notExp, "Not Not exp!\n")) return;
-  put(out, "<notExp>\n");
-  astPos(out, e->pos);
-  astExp(out, e->exp);
-  put(out, "</notExp>\n");
+  astPosElement(out, "notExp", e->pos, e->exp);
 }
 
 // Writes an arithmetic negation in <minusExp>: position, then the negated expression.
 void astMinusExp(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_minusExp, "Not Minus exp!\n")) return;
-  put(out, "<minusExp>\n");
-  astPos(out, e->pos);
-  astExp(out, e->exp);
-  put(out, "</minusExp>\n");
+  astPosElement(out, "minusExp", e->pos, e->exp);
 }
 
 // Writes a statement expression: position, its statements, then its result expression.
@@ -625,26 +605,19 @@
 // Writes a getnum call: its position in <getnum>.
 void astGetnum(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_getnum, "Not getnum exp!\n")) return;
-  put(out, "<getnum>\n");
-  astPos(out, e->pos);
-  put(out, "</getnum>\n");
+  astPosElement(out, "getnum", e->pos);
 }
 
 // Writes a getch call: its position in <getch>.
 void astGetch(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_getch, "Not getch exp!\n")) return;
-  put(out, "<getch>\n");
-  astPos(out, e->pos);
-  put(out, "</getch>\n");
+  astPosElement(out, "getch", e->pos);
 }
 
 // Writes a getarray call in <getarray>: position, then the array to fill.
 void astGetarray(U_Text &out, A_exp e) {
   if (!e || wrongExp(out, e, A_getarray, "Not getarray exp!\n")) return;
-  put(out, "<getarray>\n");
-  astPos(out, e->pos);
-  astExp(out, e->exp);
-  put(out, "</getarray>\n");
+  astPosElement(out, "getarray", e->pos, e->exp);
 }
 
 }  // namespace
